A status request from the controller waits for the daemon's main thread without any limit. When that thread is busy or stuck, the operator gets no answer, and a stop request that arrives later is not even queued for the main thread.

A status request should be answered after at most about ten seconds. If the main thread has not finished by then, the answer should hold whatever status text it has given so far, followed by a line saying that the request was not handled in time. Stop requests and other requests should keep waiting until they are handled.

Every controller request goes through handOver(), which pushes a control request into local_ and then waits on a condition variable until the main thread runs the done callback. That wait has no bound. For a status request this is the wrong behaviour, because people ask for the status precisely when a daemon seems to hang. If the main thread is stuck, getStatus() does not return and the requester learns nothing from the daemon itself.

The effect reaches further than the one request. The file's opening comment says that the loop thread blocks until the main thread has handled its request, and DaemonRequestLoop serves one request at a time. So a stop request that arrives after an unanswered status request is not even pushed into local_. Once getStatus() has a bound, the loop thread becomes free again and can queue the stop behind the old status request. The main thread still has to come back to next() to act on it, but the stop is then waiting there for it.

Simply replacing the wait in handOver() with a timed one would be unsafe. The done callback captures the mutex, the condition variable and the done flag by reference, and all three are locals of the call. The status reply callback likewise writes into a local string of getStatus(). If either function returned early, the main thread could later run those callbacks against a stack frame that is gone. The present code is correct only because the call always waits.

So the state has to outlive the waiter. I put the mutex, the condition variable, the flag and the collected text into a small HandedRequest class in an unnamed namespace, and hold it through a shared_ptr that the callbacks capture by value. If the waiter gives up, the request in the queue still owns the state, and a late reply or a late done touches valid memory. The state is freed when the last callback goes. The callbacks capture no pointer to the request source, so a late status reply does not depend on that object either.

handOver() keeps its signature and its unbounded wait, and uses the same class so that there is only one completion mechanism. getStatus() pushes its request itself, because it needs the timed wait and the collected text. Giving handOver() a time parameter would mean changing its declaration in the class, and the stop calls and otherRequest() would have no use for that parameter.

I deliberately leave otherRequest() unbounded. Its reply callback calls loop_.inform(), which adds text to the answer of whichever request the loop is serving at that moment. If otherRequest() returned early, the loop could move on, and a late reply from the main thread would land in the answer to a different request. Status replies do not have this problem, since they only reach the shared text. I state this reason beside the callback, so that nobody later extends the bound to it by analogy. The stops also stay as they are: they carry no answer text in which a notice could be given.

For the bound I choose 10 seconds. HubClient::request() waits 30 seconds by default, so a requester using that default should still be listening when the notice comes, unless other requests ahead of this one have already used up the time. How long dorvd itself waits for a daemon's status still has to be checked, but a value well under 30 leaves some room. The cost is that a main thread which needs, say, 15 seconds for its status gets the notice in place of its complete text. I accept that, because the notice says plainly what happened.

Two inputs show the difference. Suppose the main thread replies "state: active\n" and runs done at once. Today getStatus() returns "state: active\n", and it returns exactly the same afterwards, because the timed wait ends as soon as done is set and nothing is appended. Now suppose the main thread replies "active" and then hangs before done. Today the call does not return. With the bound it returns after 10 seconds with "active\nThe daemon's main thread has not handled the status request within 10 seconds.\n". The newline after "active" is inserted only when the partial text does not already end with one, and if there is no partial text the notice stands alone.

There is a small race at the limit. If the wait reported a timeout and the text were fetched in a second locked step, the main thread could finish in between, and a complete status would carry a notice claiming that it was not handled. waitFor() therefore copies the text under the same lock under which it evaluates the flag, so the result and the text always belong together. The reply callback now takes that lock as well, because the waiter may read the text while the main thread is still appending to it.

A status request that was given up stays in the queue, since RMLocalRequestSource offers no way to withdraw one. When the main thread returns, it handles that request and the reply is dropped with the shared state. Repeated status requests against a stuck daemon therefore leave one entry each, but the loop thread adds at most one per 10 seconds, so I see no need for more machinery. The order of requests is unaffected, because everything still passes through the same queue.

The opening comment must change too. It says that the loop thread blocks until its request is handled, which is no longer true for the status. The main thread's duty to keep calling next() remains, so I keep that sentence and add the exception.

A test should pin down that a promptly handled status comes back without a notice. It should also check that a status whose done is withheld returns with the partial text and the notice, and that calling reply and done afterwards does no harm, ideally under an address sanitizer. A third case should send a stop after the abandoned status and see both come out of next() in that order. Finally, an other request held longer than 10 seconds should still deliver its reply to its own requester.

@@ -3,17 +3,60 @@
  * local_ for the main thread to fetch with next(), and resource requests, which RMHubService takes
  * straight to the control point. start() sets up the reporter, the service and the loop thread;
  * close() takes them down in an order that lets the control points go afterwards. The loop thread
- * blocks in handOver() until the main thread has handled its request, so the main thread has to
- * keep calling next().
+ * blocks until the main thread has handled its request, so the main thread has to keep calling
+ * next(). Only a status request is given up after STATUS_WAIT: it is then answered with what the
+ * main thread has replied so far and a notice.
  */
 #include "platform/rmf/RMHubRequestSource.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include "platform/hubclient/HubError.h"
 
 namespace dorv_rmf2v {
+
+namespace {
+
+// How long a status request waits for the main thread. Well below the 30 seconds that
+// HubClient::request waits by default, so that the notice can still reach the requester.
+constexpr std::chrono::seconds STATUS_WAIT(10);
+
+// The state of one request handed to the main thread. The request's callbacks share it with the
+// waiting thread, so the waiter may give up before the request was handled.
+class HandedRequest {
+ public:
+  void append(const std::string &reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += reply;
+  }
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    handled_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    handled_.wait(lock, [this] { return done_; });
+  }
+  // Waits at most `bound`; false when the request was not handled by then. `text` receives the
+  // replies so far in both cases, read under the same lock as the result.
+  bool waitFor(std::chrono::seconds bound, std::string &text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool done = handled_.wait_for(lock, bound, [this] { return done_; });
+    text = text_;
+    return done;
+  }
+
+ private:
+  std::mutex mutex_;  // guards done_ and text_
+  std::condition_variable handled_;
+  bool done_ = false;
+  std::string text_;
+};
+
+}  // namespace
 
 RMHubRequestSource::RMHubRequestSource(std::unique_ptr<dorv_hub::HubClient> hub)
     : hub_(std::move(hub)), loop_(*hub_), link_(*hub_) {}
@@ -94,20 +137,10 @@
 }
 
 void RMHubRequestSource::handOver(RMControlRequest control) {
-  std::mutex mutex;
-  std::condition_variable handled;
-  bool done = false;
-  // The callback refers to locals of this call, which stay alive because the call waits for done.
-  // It notifies while holding the mutex, so the waiter cannot return and destroy the condition
-  // variable during notify_all.
-  control.done = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    handled.notify_all();
-  };
+  auto handed = std::make_shared<HandedRequest>();
+  control.done = [handed] { handed->finish(); };
   local_.pushControl(std::move(control));
-  std::unique_lock<std::mutex> lock(mutex);
-  handled.wait(lock, [&] { return done; });
+  handed->wait();
 }
 
 void RMHubRequestSource::stopNormal() {
@@ -123,11 +156,19 @@
 }
 
 std::string RMHubRequestSource::getStatus() {
-  std::string status;
+  auto handed = std::make_shared<HandedRequest>();
   RMControlRequest control;
   control.kind = RMControlKind::Status;
-  control.reply = [&status](const std::string &text) { status += text; };
-  handOver(std::move(control));
+  // The callbacks own the state they use: the main thread may run them after this call gave up.
+  control.reply = [handed](const std::string &text) { handed->append(text); };
+  control.done = [handed] { handed->finish(); };
+  local_.pushControl(std::move(control));
+  std::string status;
+  if (!handed->waitFor(STATUS_WAIT, status)) {
+    if (!status.empty() && status.back() != '\n') status += '\n';
+    status += "The daemon's main thread has not handled the status request within " +
+              std::to_string(STATUS_WAIT.count()) + " seconds.\n";
+  }
   return status;
 }
 
@@ -139,6 +180,8 @@
   control.arg2 = arg2;
   // A negative length is taken as 0 and gives an empty text.
   control.text.assign(static_cast<const char *>(text), length > 0 ? static_cast<size_t>(length) : 0);
+  // inform() adds to the answer of the request the loop is serving, so this call waits without a
+  // bound: a reply after an early return could land in the answer of a later request.
   control.reply = [this](const std::string &reply) { loop_.inform(reply); };
   handOver(std::move(control));
   return 0;
